When a game option fails its read-back check, the harness stops with one fixed sentence. It does not say which option failed, where it lives in guest memory, or which values disagreed. A crashing input then has to be replayed under a debugger to learn that much. The failure should describe the option and both values, and say whether any value was kept. What counts as a failure stays the same.

The check at the end of the loop compares `kept`, the table's answer, with `in_memory`, the value read from guest memory. When they differ it calls `fuzz_fail` with the constant text "a persistent option does not read back". At that point the loop has the index, the whole `GameOptionSpec` and both numbers, and all of it is lost. The options come from fuzzer-made text, so finding the failing one by reading the input is slow work.

There is also an ambiguity in `kept` itself. The query passes `in_memory ^ 1` as the fallback, and `config_persistent_option_value` returns that fallback when it has no loaded value for the address. With 5 in memory, a `kept` of 4 can mean that the table holds 4 or that it holds nothing. These are different bugs: a wrongly parsed value in one case, a dropped line or a failed address match in the other. Printing 4 alone would mislead. A second query with `kept ^ 1` as the fallback settles it, because a loaded value comes back as `kept` again, while an empty slot returns the new fallback.

I put the report in a helper in the anonymous namespace, which writes to stderr just before `fuzz_fail`. The alternative is to format everything into the string given to `fuzz_fail`. I prefer to keep that sentence constant, since anything that groups failures by message probably relies on it, and I would otherwise have to check how `fuzz_fail` handles a long message. The helper runs only after a mismatch, so passing inputs pay nothing and the condition itself does not move.

Take an option `bgm` at 0x80010000 with size 1, no range, first in the list, with 5 in memory and nothing loaded. Today the output is only the fixed sentence. With the report, it is preceded by `option 0 "bgm": address 0x80010000, size 1, range none` and `in memory 5 (0x0005), no value kept for the address`. For a two-byte option holding 261 whose table value is 5, the second line becomes `in memory 261 (0x0105), read back 5 (0x0005)`. The hexadecimal form makes a lost high byte obvious.

Two details need care. Option names can probably carry bytes above ASCII, so the helper prints every byte above 0x7E as `\xNN`, which keeps the log readable on any terminal. The range is printed after the same cast to `i32` that the range check uses, because those are the bounds the comparison really applied; the 64-bit numbers from the file could suggest a different decision. The index counts from 0, like the loop. No ordinary input should reach the report, so the way to test it is to break the table's loading temporarily and confirm both forms of the second line, with the fixed sentence still following them.

@@ -43,6 +43,35 @@
     return got == want;
 }
 
+// Says on stderr which field (counted from 0) did not read back, and what
+// the table answered for it.
+void report_mismatch(size_t index, const GameOptionSpec& s, u32 in_memory, u32 kept) {
+    std::string name;
+    for (unsigned char c : s.name) {
+        if (c <= 0x7E) {
+            name += (char)c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+        name += hex;
+    }
+    // The range as the table holds it, in 32-bit numbers.
+    std::string range = "none";
+    if (s.range_set) range = std::to_string((i32)s.min) + ".." + std::to_string((i32)s.max);
+    std::fprintf(stderr, "option %zu \"%s\": address 0x%08X, size %d, range %s\n", index, name.c_str(),
+                 (unsigned)s.addr, (int)s.size, range.c_str());
+    // Without a value for the address the table answers the fallback it is
+    // given, so another fallback tells a kept value from none.
+    const bool has_value = config_persistent_option_value(s.addr, kept ^ 1) == kept;
+    if (has_value)
+        std::fprintf(stderr, "in memory %u (0x%04X), read back %u (0x%04X)\n", (unsigned)in_memory,
+                     (unsigned)in_memory, (unsigned)kept, (unsigned)kept);
+    else
+        std::fprintf(stderr, "in memory %u (0x%04X), no value kept for the address\n", (unsigned)in_memory,
+                     (unsigned)in_memory);
+}
+
 }  // namespace
 
 int fuzz_game_options(const uint8_t* data, size_t size) {
@@ -85,7 +114,10 @@
         // The table holds the range as 32-bit numbers.
         if (s.range_set && ((i32)in_memory < (i32)s.min || (i32)in_memory > (i32)s.max)) continue;
         const u32 kept = config_persistent_option_value(s.addr, in_memory ^ 1);
-        if (kept != in_memory) fuzz_fail("a persistent option does not read back");
+        if (kept != in_memory) {
+            report_mismatch(i, s, in_memory, kept);
+            fuzz_fail("a persistent option does not read back");
+        }
     }
     return 0;
 }
